When the watched alarm-group folder disappears while the program runs, for instance because a network share drops out, watching stops and does not start again once the folder is back. The same happens when the folder is missing at startup. Changes from the other computer then go unnoticed until the settings are applied again or the program restarts. Watching should resume by itself within seconds of the folder's return and take over what changed meanwhile, without overwriting the other side's version. A group whose file is missing because the folder was away should stay loaded.

The cause is in how rescan and restart work together. When rescan finds that folder_ no longer exists, it calls restart. That clears seen_, evaluates `on` as false because folderExists fails, sets folder_ to an empty string and tells the watcher to watch nothing. From then on rescan returns on its first line because folder_ is empty. Nothing asks for another look, so the return of the folder goes unnoticed.

A missing folder at startup ends in the same state, since restart treats "the setting is off" and "the folder is not there" alike. These need to be told apart. I want a small helper that gives the folder the settings ask for, whether or not it exists, and gives an empty string when there is no watcher, when wfld is off or in safe mode. An empty folder_ together with a non-empty wanted folder then means that the folder is away, and this needs no extra member in the class.

For noticing the return I rely on recheckIn, which the class already uses for half-written files and open dialogs. Its contract is to call `changed` once more after the given time, whatever happens meanwhile, so it should also work while the watcher watches nothing. Ten seconds seems a fair interval: the check is a single folderExists call, and a returning share is picked up soon enough. Whether several pending requests merge into one timer still has to be checked in the watcher, but extra looks would be harmless.

The simplest alternative is to call restart again once the folder is back, but both of its forms give wrong results. With takeWhatIsThere true, the files found there count as known, so a change made elsewhere during the absence is never taken over. With false, seen_ is empty, so a group with an unsaved change here looks like a conflict even if the file never changed. Therefore rescan must keep seen_ while the folder is away and compare against it afterwards. Only a different folder path still leads to restart.

Take a folder /mnt/share/alarms in which usg_1.agx had hash H1 at the last look. The share drops out, and later returns with hash H2 for that file. Under the present lines, seen_ is empty, folder_ is "", and each later rescan returns at once, so the group here stays outdated. Under the new lines, the first look clears folder_ but keeps H1 and asks for another look in 10000 ms. Once the folder is back, rescan sets folder_ again, hands it to the watcher and goes on to the normal comparison, where H2 differs from H1.

Saving needs care too, because there is a gap between the folder's return and the next look. At present mayOverwrite answers true whenever folder_ is empty, so in the example an unsaved change here could be written over the H2 version. The program asks mayOverwrite before it saves a group, so this is the right place to protect it. I let resolved fall back to the wanted folder, and mayOverwrite gives up early only if that is empty as well. It then finds H1 in seen_, reads H2, asks for a look at once and returns false.

noteSaved needs the same condition. If the file still holds H1 when the folder returns, the save is allowed, and its new content has to be recorded. Otherwise a further edit before the next look would make our own save look like a change from elsewhere. One side effect is that a file last seen half-written keeps mayOverwrite at false during the absence, where it is true today. I accept that, because a write into a missing folder would probably fail anyway.

Removals are the riskiest part. The last loop in rescan unloads an unchanged group when its file is gone. A folder that has just returned may be filled file by file, so a missing file there does not prove that somebody deleted it. In the first look after an absence I therefore only drop the seen_ entry and leave the group loaded. The cost is that a group really deleted elsewhere during the absence stays loaded in this run, which is better than losing alarms by mistake.

The same loop has a related weakness: the folder can vanish between the check at the top of rescan and the loop, and then every unchanged group with a known file would be unloaded. A second folderExists check before the loop closes most of that window. If the folder is gone by then, the loop is skipped and retry is set, so the next look handles the absence.

Tests should remove the folder, call rescan, and check that watching() is false, the groups remain and a recheck was requested. After putting the folder back with one changed file and one missing file, rescan should replace the first group and keep the second. Further cases are a folder that is missing at restart and appears later, a group changed only here that must not produce a conflict copy, and mayOverwrite returning false for a file that changed during the absence. With wfld off, a missing folder must request no recheck.

@@ -18,6 +18,16 @@
 constexpr int kBothChangedText = 140;
 constexpr int kOtherComputerName = 141;
 
+// How long until an alarm-group folder that is not there is looked for again.
+constexpr int kFolderAwayRetryMs = 10000;
+
+// The folder the settings ask to watch, whether it is there now or not (a
+// network share may be away for a while); empty: none.
+std::string wantedFolder(const Program& p, const FolderWatcher* watcher) {
+    const bool wanted = watcher && p.settings.wfld && !p.safeMode;
+    return wanted ? p.alarmGroupFolder() : std::string();
+}
+
 std::size_t hashOf(const std::string& content) { return std::hash<std::string>{}(content); }
 
 }  // namespace
@@ -31,15 +41,19 @@
 }
 
 std::string GroupFolderSync::resolved(const std::string& storedPath) const {
-    return AlarmGroup::resolvePath(storedPath, folder_);
+    // While the folder is away its files are still known by where they were.
+    return AlarmGroup::resolvePath(storedPath,
+                                   folder_.empty() ? wantedFolder(p_, watcher_) : folder_);
 }
 
 void GroupFolderSync::restart(bool takeWhatIsThere) {
     seen_.clear();
-    const std::string folder = p_.alarmGroupFolder();
-    const bool on = watcher_ && p_.settings.wfld && !p_.safeMode && folderExists(folder);
+    const std::string folder = wantedFolder(p_, watcher_);
+    const bool on = !folder.empty() && folderExists(folder);
     folder_ = on ? folder : std::string();
     if (watcher_) watcher_->watch(folder_);
+    // Asked for but not there (yet): the watching begins when it appears.
+    if (!on && !folder.empty()) watcher_->recheckIn(kFolderAwayRetryMs);
     if (!on || !takeWhatIsThere) return;
     // What is there now is what the program has loaded (or left alone as
     // unreadable): only what changes from here on comes from elsewhere.
@@ -48,13 +62,15 @@
 }
 
 void GroupFolderSync::noteSaved(const std::string& storedPath) {
-    if (folder_.empty()) return;
+    if (folder_.empty() && wantedFolder(p_, watcher_).empty()) return;
     const std::string file = resolved(storedPath);
     if (const auto content = tryReadFile(file)) seen_[file] = {hashOf(*content), true};
 }
 
 bool GroupFolderSync::mayOverwrite(const std::string& storedPath) {
-    if (folder_.empty() || storedPath.empty()) return true;
+    if (storedPath.empty()) return true;
+    // A folder that was away may be back, with changes not looked at yet.
+    if (folder_.empty() && wantedFolder(p_, watcher_).empty()) return true;
     const std::string file = resolved(storedPath);
     const auto it = seen_.find(file);
     if (it == seen_.end()) return true;
@@ -68,15 +84,32 @@
 }
 
 void GroupFolderSync::rescan() {
-    if (folder_.empty() || !p_.started || p_.exiting) return;
+    if (!p_.started || p_.exiting) return;
+    if (folder_.empty() && wantedFolder(p_, watcher_).empty()) return;
     if (p_.modalOpen || p_.loading) {
         // A dialog may be editing one of these groups: look when it is closed.
         if (watcher_) watcher_->recheckIn(kBusyRetryMs);
         return;
     }
-    if (folder_ != p_.alarmGroupFolder() || !folderExists(folder_)) {
+    const std::string folder = p_.alarmGroupFolder();
+    if (!folder_.empty() && folder_ != folder) {
         restart();
         return;
+    }
+    const bool wasAway = folder_.empty();
+    if (!folderExists(folder)) {
+        // Away, not emptied: the groups stay, and what their files held stays
+        // known, so that the changes made meanwhile are seen when it is back.
+        folder_.clear();
+        if (watcher_) {
+            if (!wasAway) watcher_->watch(folder_);
+            watcher_->recheckIn(kFolderAwayRetryMs);
+        }
+        return;
+    }
+    if (wasAway) {
+        folder_ = folder;
+        if (watcher_) watcher_->watch(folder_);
     }
 
     std::map<std::string, AlarmGroupPtr> byFile;
@@ -126,15 +159,19 @@
             loaded.push_back(theirs);
         }
     }
-    for (auto it = seen_.begin(); it != seen_.end();) {
+    // The whole folder went away during this look: none of its files was removed.
+    const bool stillThere = folderExists(folder_);
+    if (!stillThere) retry = true;
+    for (auto it = seen_.begin(); stillThere && it != seen_.end();) {
         if (present.count(it->first) || fileExists(it->first)) {
             ++it;
             continue;
         }
         // Removed elsewhere: unloaded here, unless we changed it since (then
-        // our next save puts it back).
+        // our next save puts it back). A folder just come back may still be
+        // filling, so what it lacks then unloads nothing.
         const auto held = byFile.find(it->first);
-        if (held != byFile.end() && !held->second->getChanged() &&
+        if (!wasAway && held != byFile.end() && !held->second->getChanged() &&
             p_.alarmGroups.contains(held->second)) {
             p_.alarmGroups.remove(held->second);
             removed.push_back(held->second);
